The command-line batch decides in several separate places whether stderr is a terminal and how to wipe the progress line before writing something else. The signal handler keeps its own copy of the escape sequence, the progress report keeps its own terminal check, and the final summary relies on a separate wiping step made beforehand. A change to one can easily miss the others. Please bring this down to one terminal check and one definition of the wipe that the handler, the picture lines and the summary share. The bytes written to stderr and the exit status must stay as they are.

The batch writes to stderr by two routes. `OnSignal` uses `Say`, which loops over `write(2)`, and `Report` uses `fprintf` under a mutex. Both have to remove a progress line that may be standing on the terminal, and each solves that alone. The handler has a local `kClear` array and a computed length `clear`, while `Report` spells the same `\r\033[K` literal in `Started`, `Ended` and `Done`.

The terminal check is doubled too. `CatchSignals` stores the result of `isatty` in `stderrIsTerminal`, and the `Report` constructor calls `isatty` again to fill `terminal_`. Nothing is wrong with the output today, because both ask about the same descriptor. Still, there are two facts to keep in step where one is enough, and anyone who changes the rule for one kind of line has to find the other.

I keep `stderrIsTerminal` as the single answer, because the signal handler cannot reach a `Report` object, whereas `Report` can easily read a file-level flag. That makes the order in `RunBatch` matter: `CatchSignals` must run before any line is written. It is already the first call there, so I only record the dependency in a comment, both at the call and above the function. The flag is written there before `batch::Run` is called, and `Report` only reads it, so a plain `bool` remains sufficient for the batch's threads.

The wipe becomes one constant, `kClearLine`, with two small ways to use it. `LineStart` returns either the constant or an empty string, which suits a `%s` at the front of an `fprintf` format. `SayLine` serves the handler: it writes the constant when stderr is a terminal and then the message. I do not push everything through one function, because the handler may only make async-signal-safe calls, so `fprintf` and a mutex are out of the question there. Sending the report through `Say` instead would mean assembling each line in a buffer for no gain.

`SayLine` takes a reference to a character array so that the length comes from the type. The handler then no longer needs a named array for each message just to apply `sizeof` to it, and the two texts stand where they are used. String literals have static storage, just as the `static constexpr` arrays do, and the template neither allocates nor locks, so the handler's constraints still hold. `N - 1` leaves out the terminating null, as `sizeof kFinishing - 1` does now.

In `Report`, `Started` only has something to write on a terminal, yet it takes the lock, counts and builds the printable name in every case. Returning at once when `stderrIsTerminal` is false is simpler. It does mean that `started_` is not counted when stderr goes to a file, which is harmless because its only use is the progress line's number. I note that beside the member so that nobody later relies on it as a general count.

The summary is the remaining odd case. `RunBatch` calls `report.Done()` merely to wipe the progress line, then builds the text, then prints it with its own `fprintf`. I let `Done` take the finished summary and write the wipe and the text together, in the same form as the line in `Ended`. The text is still converted with `qPrintable`, so its encoding does not change. The wipe happens a moment later than before, after the string is built rather than before it, but the sequence of bytes from the report is the same.

Take a first picture `a.jpg` of three, with stderr a terminal. Today `Started` writes `\r\033[K[1/3] a.jpg`, and if the picture then fails with the reason `disk full`, `Ended` writes `\r\033[Ka.jpg: disk full` and a newline. With the new lines `LineStart()` yields the same four bytes, carriage return, escape, `[` and `K`, so both outputs are identical. With stderr redirected to a file, `Started` writes nothing and `Ended` writes `a.jpg: disk full` without a prefix, both before and after.

For the handler, a first SIGINT on a terminal gives the four bytes followed by the `interrupted: finishing the pictures under way` message. Off a terminal, today's code calls `Say(kClear, 0)`, whose loop does not run, and the new code skips the call, so only the message goes out either way. A second SIGINT, or a SIGTERM, still removes the temporary files before it writes its line and exits with `128 + signal`.

A test should pin the bytes rather than the structure. One run with stderr on a pipe should show no escape sequence at all, with the reason for a failed picture and the summary each on a line of its own. One run on a pseudo-terminal should show `\r\033[K` directly before each progress line, before each reason and before the summary. Sending SIGINT in both settings would cover `SayLine`. `RunBatch` keeps its signature and its return values, so its caller in `app/main.cpp` needs no change.

@@ -26,27 +26,37 @@
     }
 }
 
+// Wipes the progress line, so that what follows stands in its place.
+constexpr char kClearLine[] = "\r\033[K";
+
+// What every line of the report begins with: nothing when stderr is no terminal, as no progress line is
+// shown there.
+const char* LineStart() {
+    return stderrIsTerminal ? kClearLine : "";
+}
+
+// The same for a line of the signal handler's, which may not use stdio.
+template <std::size_t N>
+void SayLine(const char (&line)[N]) {
+    if (stderrIsTerminal) Say(kClearLine, sizeof kClearLine - 1);
+    Say(line, N - 1);
+}
+
 // The first Ctrl+C stops the batch from taking new pictures, and those in flight finish; a second one, or
 // a kill, ends the process at once, since a picture that a library chews on may take a minute. Only what
 // a signal handler may call: the temporary files go by their list, the line by write(2).
 void OnSignal(int signal) {
-    static constexpr char kClear[] = "\r\033[K";
-    const std::size_t clear = stderrIsTerminal ? sizeof kClear - 1 : 0;
     if (signal == SIGINT && !interrupted.exchange(true)) {
-        static constexpr char kFinishing[] =
-            "interrupted: finishing the pictures under way (Ctrl+C again to stop at once)\n";
-        Say(kClear, clear);
-        Say(kFinishing, sizeof kFinishing - 1);
+        SayLine("interrupted: finishing the pictures under way (Ctrl+C again to stop at once)\n");
         return;
     }
     core::TemporaryFiles::RemoveAllNow();
-    static constexpr char kStopped[] = "interrupted: stopped at once, the pictures under way not written\n";
-    Say(kClear, clear);
-    Say(kStopped, sizeof kStopped - 1);
+    SayLine("interrupted: stopped at once, the pictures under way not written\n");
     ::_exit(128 + signal);
 }
 
-// A reader of stderr that goes away (`2>&1 | head -1`) costs the lines, never the work.
+// A reader of stderr that goes away (`2>&1 | head -1`) costs the lines, never the work. Whether stderr is
+// a terminal is found out here, once, for the handler and the report alike.
 void CatchSignals() {
     stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
@@ -68,43 +78,42 @@
 // The lines a batch writes to stderr, from any of its threads.
 class Report final : public batch::Observer {
 public:
-    explicit Report(qsizetype total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    explicit Report(qsizetype total) : total_(total) {}
 
     void Started(const batch::Job& job) override {
+        if (!stderrIsTerminal) return;
         std::lock_guard lock(mutex_);
         ++started_;
         const QByteArray name = Printable(job);
-        if (terminal_)
-            std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", static_cast<long long>(started_),
-                         static_cast<long long>(total_), name.mid(name.lastIndexOf('/') + 1).constData());
+        std::fprintf(stderr, "%s[%lld/%lld] %s", LineStart(), static_cast<long long>(started_),
+                     static_cast<long long>(total_), name.mid(name.lastIndexOf('/') + 1).constData());
     }
     void Ended(const batch::Job& job, batch::Outcome outcome, const QString& why, const batch::Details&) override {
         if (outcome == batch::Outcome::NotDone || (outcome == batch::Outcome::Written && why.isEmpty())) return;
         std::lock_guard lock(mutex_);
         // The reasons quote names too.
-        std::fprintf(stderr, "%s%s: %s\n", terminal_ ? "\r\033[K" : "", Printable(job).constData(),
+        std::fprintf(stderr, "%s%s: %s\n", LineStart(), Printable(job).constData(),
                      core::PrintableFileName(why).toUtf8().constData());
     }
-    void Done() {
+    // The last line, once every picture has ended.
+    void Done(const QString& summary) {
         std::lock_guard lock(mutex_);
-        if (terminal_) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "%s%s\n", LineStart(), qPrintable(summary));
     }
 
 private:
     std::mutex mutex_;
     qsizetype total_;
-    qsizetype started_ = 0;
-    bool terminal_;
+    qsizetype started_ = 0;  // counted for the progress line, so only on a terminal
 };
 
 }  // namespace
 
 int RunBatch(const batch::Options& options) {
-    CatchSignals();
+    CatchSignals();  // first, as the report's lines depend on what it finds out about stderr
     const std::vector<batch::Job> jobs = batch::Plan(options);
     Report report(qsizetype(jobs.size()));
     const batch::Totals totals = batch::Run(jobs, options, report, interrupted);
-    report.Done();
 
     // With --max-size, how many of those written had to give up quality or pixels for it.
     const QString fitted =
@@ -117,7 +126,7 @@
                           .arg(totals.skipped)
                           .arg(totals.failed);
     if (interrupted) summary += QStringLiteral(", %1 not done (interrupted)").arg(totals.notDone);
-    std::fprintf(stderr, "%s\n", qPrintable(summary));
+    report.Done(summary);
     if (interrupted) return 130;
     return totals.failed > 0 ? 1 : 0;
 }
